The free-space failure tests leave gaps that make them weaker than they look. In the map-write and free tables, several cases report under the same trace text, so a red run does not say which case broke. No case fails the GAM page write of a request that grows an existing container, or the SGAM write of a free. Growth into a second extent is tried only with a full disk. No container ever meets a second failure. Each case should be identifiable, these failures should be covered, and repeated failures should leave the container unharmed. Existing checks stay.

The map-write table and the free table both hand c.message to SCOPED_TRACE, and that message is the error text the case expects. The text is not unique within either table. In the map-write table, the SGAM message appears once for fresh with write 3 and once for twelve with write 3, and the PFS message appears twice in the same way. In the free table, freeing page 20 with write 1 and freeing pages 17 to 32 with write 3 both expect the SavePFS message.

For example, suppose the twelve case with write 3 breaks its rollback. Today the trace reads "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 2", which is exactly what the fresh case with write 3 prints. Whoever reads the failure has to rerun the cases one at a time to find the right one. With a name per case, the first prints "growing request, SGAM page" and the other prints "first request, SGAM page", so the broken row is known at once.

The growth table already has a what field that serves this purpose, so I give the other two tables the same field in the same first position. Building a trace from the write number and the history would also work, but it needs formatting code and reads worse than a short name. The message stays in each row, because it is still the expected error text and not just a label.

The same tables also skip writes. For a fresh container the map-write rows fail writes 2 to 5, but for twelve they fail only writes 3 and 4. Write 3 is the SGAM page there, and the comment above the table says a later request that grows writes the header first and then the GAM pair. Write 2 is therefore the GAM page, and its failure should carry the SaveGAM message for page 2, as it does in the fresh case.

The free table has the matching hole. Its comment says that freeing all of extent 1 writes the GAM pair and then PFS page 1, and the rows fail writes 1 and 3. Write 2 is the SGAM page of the pair. It matters because the GAM page has just been written when the SGAM write fails, so the file has to be restored and not only the bitmaps in memory. With pages 17 to 32 and write 2, the expected text is the SGAM message for page 2, which the map-write table already uses for the same page.

The growth table tries the first extent with a failing size change and with a failing header write, but the second extent only with a full disk. I add the size change and the header write for the second extent, with the same history of 12 pages and the same request for 5. These two differ from the first-extent rows because pages are already in use, so undoing the growth must leave an existing extent alone. The growth test expects GetPages to return false, and the first-extent header row shows that a failed header write during growth is reported that way and not as an exception.

What no table can show is a container that fails more than once. Every case builds a new TTwins and arms a single fault, so a leftover that one rollback leaves in private bookkeeping, and that only hurts the next failure, would pass unnoticed. The manager keeps undo records and dirty marks between operations, which makes such a leftover plausible enough to test for. I have no evidence that it happens today, and I expect the new test to pass.

The new test therefore keeps one pair of containers and repeats a request for 6 pages. Each attempt sets FailWriteAt one write further on than the attempt before, until the request gets through. For a fresh container the first attempt fails the grown header, the second fails the GAM page, and so on up to the final header write. After every failed attempt the page list must be empty, and both the state and the file bytes must equal the snapshots taken before the first attempt.

A failed attempt shows itself in two ways, and the loop has to accept both. A failed growth returns false, while a failed map page write throws EEngineError. The try block therefore stores the return value in done, and the handler leaves done false. The exact messages are already pinned by the table cases, so I do not repeat them in the loop.

I considered asserting the exact number of failures, 5 for the first request and 4 for the growing one. That would tie this test to the write sequence a second time, although its subject is recovery. A lower bound of 4 is enough to prove that the header, the GAM pair and the PFS page have each failed in turn. The loop also needs an upper limit, because a manager that never recovers would otherwise hang the test, so it stops with a fatal assertion once 20 attempts have failed.

When an attempt finally succeeds, its pages must equal those the clean container hands out for the same request. I then disarm the plan and let ExpectSameFuture compare one more request on both sides. Disarming first matters, because FailWriteAt still points at a write just beyond the successful attempt and would otherwise hit the next request.

All of this stays within the tests and uses helpers they already call. The existing rows keep their histories, write numbers and expected messages, and gain only a name. The added rows and the loop should pass with the manager as it stands, since they follow from the write order the comments describe and from the rollback the neighbouring rows already demand.

@@ -69,6 +69,8 @@
       {"first extent, size change fails", 16, 4, {}, {1, 0, false}, failSize},
       {"first extent, header write fails", 16, 4, {}, {5, 0, false}, failHeader},
       {"second extent, disk full", 16, 4, {{12, 0, false}}, {5, 0, false}, diskFull},
+      {"second extent, size change fails", 16, 4, {{12, 0, false}}, {5, 0, false}, failSize},
+      {"second extent, header write fails", 16, 4, {{12, 0, false}}, {5, 0, false}, failHeader},
       {"new PFS page, size change fails", 16, 1, {{7920, 0, true}}, {1, 1 << 30, true}, failSize},
       {"new GAM pair, disk full", 4, 1, {{31728, 0, true}}, {12, 0, false}, diskFull},
   };
@@ -91,6 +93,7 @@
 
 TEST(FreeSpaceFailure, FailedMapWritesThrowAndRollBack) {
   struct Case {
+    const char* what;
     std::vector<TRequest> history;
     int write;  // which write of the request fails, from 1
     const char* message;
@@ -101,15 +104,23 @@
   const std::vector<TRequest> fresh;
   const std::vector<TRequest> twelve{{12, 0, false}};
   const Case kCases[] = {
-      {fresh, 2, "TFreeSpaceManager.SaveGAM - can not save page, pageNo = 2"},
-      {fresh, 3, "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 2"},
-      {fresh, 4, "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
-      {fresh, 5, "TPageFileManager.SaveHeader - The container header could not be written."},
-      {twelve, 3, "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 2"},
-      {twelve, 4, "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+      {"first request, GAM page", fresh, 2,
+       "TFreeSpaceManager.SaveGAM - can not save page, pageNo = 2"},
+      {"first request, SGAM page", fresh, 3,
+       "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 2"},
+      {"first request, PFS page", fresh, 4,
+       "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
+      {"first request, header with the map page counts", fresh, 5,
+       "TPageFileManager.SaveHeader - The container header could not be written."},
+      {"growing request, GAM page", twelve, 2,
+       "TFreeSpaceManager.SaveGAM - can not save page, pageNo = 2"},
+      {"growing request, SGAM page", twelve, 3,
+       "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 2"},
+      {"growing request, PFS page", twelve, 4,
+       "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     TTwins twins(16, 4, c.history);
     const auto bytes = twins.faulty.FileBytes();
     const auto state = testing::StateOf(twins.faulty);
@@ -129,8 +140,53 @@
   }
 }
 
+// One container meets a failing write again and again: each failed attempt
+// leaves it as it was, and the attempt that gets through hands out the pages
+// a container that never failed hands out.
+TEST(FreeSpaceFailure, RepeatedFailuresLeaveNoTrace) {
+  struct Case {
+    const char* what;
+    std::vector<TRequest> history;
+  };
+  const Case kCases[] = {
+      {"first request", {}},
+      {"growing request", {{12, 0, false}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TTwins twins(16, 4, c.history);
+    const auto bytes = twins.faulty.FileBytes();
+    const auto state = testing::StateOf(twins.faulty);
+    std::vector<int32_t> got;
+    int failures = 0;
+    bool done = false;
+    while (!done) {
+      // Each attempt fails one write further on than the one before it.
+      twins.plan->FailWriteAt = twins.plan->Writes + failures + 1;
+      try {
+        done = twins.faulty.space->GetPages(6, 0, got, false);
+      } catch (const EEngineError&) {
+        // A failed map page throws where a failed growth returns false.
+      }
+      if (!done) {
+        ++failures;
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(testing::Difference(state, testing::StateOf(twins.faulty)), "");
+        EXPECT_EQ(twins.faulty.FileBytes(), bytes);
+        ASSERT_LT(failures, 20) << "the request never gets through";
+      }
+    }
+    // At least the header, the GAM pair and the PFS page have failed.
+    EXPECT_GE(failures, 4);
+    EXPECT_EQ(got, twins.clean.Get(6, 0, false));
+    twins.Disarm();
+    twins.ExpectSameFuture({6, 0, false});
+  }
+}
+
 TEST(FreeSpaceFailure, FailedFreeThrowsAndRollsBack) {
   struct Case {
+    const char* what;
     std::vector<int32_t> pages;
     int write;
     const char* message;
@@ -138,12 +194,17 @@
   // Freeing all of extent 1 writes the GAM pair, then PFS page 1; freeing
   // one page writes PFS page 1 alone.
   const Case kCases[] = {
-      {{20}, 1, "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
-      {testing::Range(17, 32), 1, "TFreeSpaceManager.SaveGAM - can not save page, pageNo = 2"},
-      {testing::Range(17, 32), 3, "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+      {"one page, PFS page", {20}, 1,
+       "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
+      {"whole extent, GAM page", testing::Range(17, 32), 1,
+       "TFreeSpaceManager.SaveGAM - can not save page, pageNo = 2"},
+      {"whole extent, SGAM page", testing::Range(17, 32), 2,
+       "TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = 2"},
+      {"whole extent, PFS page", testing::Range(17, 32), 3,
+       "TFreeSpaceManager.SavePFS - can not save page, pageNo = 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     TTwins twins(16, 4, {{13, 0, false}, {16, 0, true}});
     const auto bytes = twins.faulty.FileBytes();
     const auto state = testing::StateOf(twins.faulty);
